When a clip starts posing an object, each curve's path is looked up once, and the result stands for as long as the clip and the root stay the same. A child that is added under the root later is therefore never animated, and neither is a child that replaces a destroyed one under the same name. We want a playing clip to pick up such objects the next time the pose is applied, with their own current angles as the start for rotation. Objects that are already being animated must carry on undisturbed, including their kept angles.

`ClipPose::apply()` calls `bind()` only when the clip or the root differs from the previous call. `bind()` runs `findChild` for each curve's path that is not empty, takes the root itself for an empty one, and stores either an index into `targets_` or -1 in `curveTarget_`. Nothing looks at that -1 again while the same pair keeps playing, so a path that finds nothing on the first call is skipped on every later call as well.

A second way to lose an object has the same cause. If a bound child is destroyed, its `ObjectRef` reads as empty and the posing loop skips that target. If other code then creates a new child at the same path, the target still refers to the old object, and the new child stays still. `Animator` and `LegacyAnimation` both pass their own object as the root, so during a long looping clip the pair probably stays the same for a long time, and the gap does not close by itself.

A caller could work around this with `reset()`, but that is the wrong tool. It also forgets `keptEuler` for the objects that are still there, and those angles are stored because reading Euler angles back from the quaternion does not reliably return the same three numbers. The caller would also have to know when a child appears. Clearing everything inside `bind()` whenever one path is missing has the same flaw: one absent child would make every other object read its angles again on each call.

So I make `bind()` incremental. It runs on every `apply()`, leaves each curve with a live target alone, and looks up only the rest. The clearing moves to the place where the clip or the root changes, and `reset()` already does exactly that. After it, `clip_` and `root_` are assigned, and `bind()` starts from an empty `curveTarget_`, which it resizes with -1 for each curve. The first call for a pair therefore resolves the paths as it does today.

Curves on the same path must still share one target, because that is what combines their axes into a single write. Today a local `paths` vector runs parallel to `targets_`, but it is gone once `bind()` returns, and I want to avoid a new member for it. The clip already holds the paths, so a small helper can find the first curve with the same path. That first curve does the lookup, and the later ones copy its index. This also means that a missing path with three curves costs one `findChild` per call and not three.

A target whose object is gone keeps its slot. When the path finds an object again, I overwrite that slot with the new reference and the new object's angles, so the indices held by the other curves stay correct. Only a curve that has never had a target appends to `targets_`. If no replacement exists, the slot stays empty, and the check for a null object in the posing loop is still needed. Its comment has to say so, since a vanished object is now looked for first.

Take a clip with one `RotationZ` curve on "Asa" that evaluates to 30, applied while no such child exists. Today `curveTarget_` becomes {-1} and `targets_` stays empty. If "Asa" is then added with Euler angles (0, 40, 0), the next call skips it again. With the new lines, that call finds it, stores target 0 with kept angles of about (0, 40, 0), and sets its rotation to about (0, 40, 30).

For the replacement case, take two curves on "Asa" and one on "Corpo", so that `curveTarget_` is {0, 0, 1}. When "Asa" is destroyed, target 0 reads as empty, and today it stays empty even after a new "Asa" exists. With the new lines the first curve refills slot 0, the second curve then sees a live target, and the indices remain {0, 0, 1}. "Corpo" is not looked up again and keeps the angles it was bound with.

The price is one pass over the curves per call to check that their targets are alive, plus one `findChild` per call for each distinct path that has no live object. A clip that names a child which never exists pays for that search on every call. I accept this, because the tree offers no change notification that I know of, and a fully resolved clip does no searching. A bound object that is merely moved to another parent is still alive, so it remains the target, as it does today.

Tests should add a child after the first `apply()` and expect the second one to pose it, both for position and for an angle that has no curve. Another should destroy a bound child, carry out the destroy, add a new child of the same name and expect that one to move. In both, a sibling with a rotation curve should keep its unanimated angles across the calls. A path that never resolves should still leave the other objects posed.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a clip's curves at a time and writes the results to the transforms they name.
  * clipTime() first brings elapsed time into the clip. ClipPose::apply() then resolves curve paths
- * to objects, once per pairing of clip and root, gathers the curve values per object, and sets
- * only the transform parts that have a curve.
+ * to objects, gathers the curve values per object, and sets only the transform parts that have a
+ * curve. A path that has found its object is looked up again only once that object is gone; a path
+ * that finds nothing is looked up on every apply(), so objects added later join the pose.
  */
 #include "engine/tween/AnimationClip.h"
 
@@ -17,6 +18,14 @@
 constexpr const char* kPropertyNames[] = {"localPosition.x", "localPosition.y", "localPosition.z",
                                           "localRotation.x", "localRotation.y", "localRotation.z",
                                           "localScale.x",    "localScale.y",    "localScale.z"};
+
+// The index of the first curve with the same path as the curve at `index`, which is `index` itself
+// if no earlier curve has that path.
+std::size_t firstWithSamePath(const std::vector<ClipCurve>& curves, std::size_t index) {
+    std::size_t i = 0;
+    while (curves[i].path != curves[index].path) ++i;
+    return i;
+}
 
 } // namespace
 
@@ -55,39 +64,45 @@
     curveTarget_.clear();
 }
 
-// Fills curveTarget_ with one entry per curve, in curve order, which apply() indexes in step with
-// the curves. Curves with the same path share one target, so their axes end up in a single write.
+// Looks up the objects of the curves that have no live target; the other targets stay as they are,
+// with their kept angles. curveTarget_ has one entry per curve, in curve order, which apply()
+// indexes in step with the curves. Curves with the same path share one target, so their axes end
+// up in a single write.
 void ClipPose::bind(SceneObject& root) {
-    targets_.clear();
-    curveTarget_.clear();
-    // Runs parallel to targets_: the path at an index belongs to the target at that index.
-    std::vector<std::string> paths;
-    for (const ClipCurve& c : clip_->curves) {
-        SceneObject* o = c.path.empty() ? &root : root.findChild(c.path);
-        if (!o) {
-            curveTarget_.push_back(-1);
+    const std::vector<ClipCurve>& curves = clip_->curves;
+    curveTarget_.resize(curves.size(), -1);
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        int& target = curveTarget_[i];
+        if (target >= 0 && targets_[static_cast<std::size_t>(target)].object) continue;
+        // The first curve with a path does the lookup; the later ones take its result.
+        const std::size_t first = firstWithSamePath(curves, i);
+        if (first < i) {
+            target = curveTarget_[first];
             continue;
         }
-        const auto found = std::find(paths.begin(), paths.end(), c.path);
-        if (found != paths.end()) {
-            curveTarget_.push_back(static_cast<int>(found - paths.begin()));
-            continue;
+        SceneObject* o = curves[i].path.empty() ? &root : root.findChild(curves[i].path);
+        if (!o) continue;
+        const Target found{ObjectRef(o), o->localEulerAngles()};
+        if (target >= 0) {
+            // Takes the place of the object that is gone, so the indices of other curves hold.
+            targets_[static_cast<std::size_t>(target)] = found;
+        } else {
+            target = static_cast<int>(targets_.size());
+            targets_.push_back(found);
         }
-        paths.push_back(c.path);
-        targets_.push_back({ObjectRef(o), o->localEulerAngles()});
-        curveTarget_.push_back(static_cast<int>(targets_.size()) - 1);
     }
 }
 
 void ClipPose::apply(const std::shared_ptr<const AnimationClip>& clip, SceneObject& root, float clipTime) {
     if (!clip) return;
-    // Both the clip and the root must be unchanged for the bindings to hold. clip_ is assigned
-    // before bind(), which reads the curves from it.
+    // Both the clip and the root must be unchanged for the bindings to hold; otherwise all of them
+    // are dropped. clip_ is assigned before bind(), which reads the curves from it.
     if (clip != clip_ || root_.get() != &root) {
+        reset();
         clip_ = clip;
         root_ = ObjectRef(&root);
-        bind(root);
     }
+    bind(root);
     // Per target: which of position, rotation and scale (x, y, z each) the clip sets, and to what.
     struct Values {
         Vec3 value[3]{Vec3(0), Vec3(0), Vec3(0)};
@@ -106,7 +121,8 @@
     }
     for (std::size_t t = 0; t < targets_.size(); ++t) {
         SceneObject* o = targets_[t].object.get();
-        // The object may have gone since it was bound; the remaining targets are still posed.
+        // The object may have gone without another at its path; the remaining targets are still
+        // posed.
         if (!o) continue;
         const Values& v = values[t];
         // Position and scale are read afresh, so other code may move the axes without a curve.
